The block helper in the gain node tests always processes in place, and it fills both channels with ones. A node that left part of its own output unwritten, overwrote its input or mixed up the two channels could therefore pass the checks made through it. I want the tests to cover blocks whose output is separate from their input, both at rest and during a glide, with the input left unchanged. Different samples per channel should be covered too, and an input with no output connected should keep its samples. The existing in-place checks must stay as they are.

The helper `block` builds one stereo `AudioBuffer`, fills it with ones and wraps the same buffer in both `in` and `out`. The node reads and writes the same memory, so the helper covers just one of the two ways a processor can be called. A caller that passes two different buffers is just as legitimate, because `process` takes two separate buses.

In-place processing hides certain mistakes. If the node skipped a frame, that frame would still hold the input value 1.0, which is also the correct factor at gain 1. If the node wrote to the input as well as to the output, nothing would show it, because the two are the same buffer.

The input of ones hides another mistake. `block` checks that `left` equals `right`, which is right for equal inputs, but the check also holds if the node copies the left channel's result into both channels. With a left sample of 1 and a right sample of 1 at gain 0.5, both the correct node and the faulty one give 0.5 and 0.5.

I extend `block` with a third parameter, `where`, which defaults to `Output::InPlace`. Calls with two arguments keep their meaning, so the existing checks keep running in place. A second helper beside `block` would repeat the buffer set-up and the comparison of the channels, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

For a separate output, the output vectors must start with a value that no correct result can have. Zero is a poor choice, because a gain of 0 produces it, and 1.0 is the factor at gain 1. I use 1000, named `UNWRITTEN`, since the factors in the tests stay far below it. If the node leaves a frame alone, the helper returns 1000 for that frame and the caller's check of the factor fails.

With `Output::Separate` the helper also compares both input channels with a vector of ones after the call. That check belongs in the helper, so that each test asking for a separate output gets it. In place it would make no sense, because the input is meant to be overwritten there. The checks stay EXPECT, for the reason the comment in the helper gives: ASSERT cannot be used in a function that returns a value.

There is one special case in the node's contract. At rest, an output that carries a scaled view may be handed on as the input times the gain instead of being written. I have to be sure that a plain `AudioBus` over a buffer is not such an output. The in-place blocks already answer this: their buffers are planar and of one shape, yet the gain of -1 is read back from the samples themselves. A bus built in the same way over a second buffer is therefore written as well.

For the resting case, the zero-ramp test is the natural place. It already sets the gain to -1 with no ramp and expects -1 in every frame of an in-place block. A second loop asks for a separate output and expects the same -1. An unwritten frame would come back as 1000, and a node that negated its input on the way would fail the comparison with ones.

For the glide I add a test in which blocks in place and blocks with a separate output take turns. The glide state belongs to the node, so the choice of buffer must neither restart it nor skip any of it. At 48 kHz the default 100 ms are 4800 frames, and frame n should have the factor 1 - n / 4800. Twelve blocks of 512 frames give 6144 factors, which covers the whole glide and some of the level after it.

The order of the alternation matters. Even blocks run in place and odd blocks use the separate output, so block 9, which holds frames 4608 to 5119, is a separate one. The glide reaches 0 at frame 4800, which is 192 frames into that block. A single separate output therefore receives both the end of the glide and the settled level, where the way the samples are computed probably changes.

The tolerance in that test is 1e-4. One step of the glide is 1/4800, about 2.08e-4, so a glide that is one frame early or late falls outside the tolerance, while ordinary single-precision rounding stays well inside it. I do not compare the factors bit for bit with those of an in-place run, because nothing promises identical rounding in both cases.

Distinct channels need a test of their own, since `block` depends on equal inputs. The left channel gets 1 to 64 and the right one gets -101 to -164. At gain 0.5 the first frame must come out as 0.5 and -50.5, so a node that wrote the left result to both channels would fail on the right. The gains are 1, 0.5, -2 and 0. Each product is exact in a float, so a plain equality check is safe, and the largest magnitude is 328, still clear of `UNWRITTEN`. Gain 0 gives negative zeros on the right, which compare equal to 0. The same test keeps copies of both inputs and checks that they are unchanged after each block.

The missing-output case has a related weak spot. By the time the test processes a connected input without an output, the call before it has already cleared `samples` to 0, and the test checks just the return value. If the node wrote the input times the gain back into the input, 0 would stay 0. I refill the samples with 0.7 and set the gain to 0.5 without a ramp, so that such a write would leave 0.35, and then I expect 0.7 in every frame. Assigning through a loop keeps the vector's storage, so `buffer` still points at valid memory.

Nothing in the node has to change, because these checks follow from its contract that the output is the input times the gain. The introductory comment does need an addition: it should say that blocks run in place unless a test asks for a separate output, and that one test sends samples other than ones. The comment inside the helper, which says that both channels are processed in place, also has to be reworded.

@@ -4,7 +4,9 @@
  * between blocks and then look at which frame the glide reaches its target: the default 100 ms are
  * 4800 frames at 48 kHz. Others cover the property descriptions, the conversion and refusal of
  * values, missing buffers and creation through the factory. One test runs a bare `GainProcessor`
- * beside the node and compares the two bit for bit.
+ * beside the node and compares the two bit for bit. Blocks are processed in place unless a test
+ * asks for a separate output; the input must then come out unchanged. One test sends samples that
+ * differ between the channels instead of ones.
  */
 #include <zentrova/nodes/GainNode.h>
 
@@ -37,17 +39,35 @@
 protected:
     void SetUp() override { ZentrovaSDK::markInitializedForTesting(); }
 
+    // Where the result of a block goes: over its own input, or into a buffer of its own.
+    enum class Output { InPlace, Separate };
+
+    // Fills a separate output before the block. No test expects this value as a result, so a frame
+    // that the node leaves unwritten fails the check of its factor.
+    static constexpr float UNWRITTEN = 1000.0f;
+
     // One block of `frames` stereo frames of ones through the node; the factors of channel 0.
-    std::vector<float> block(GainNode& node, unsigned frames) {
-        // Both channels get the same input and are processed in place, so they must come out
-        // equal, and the left one alone can stand for the result.
+    std::vector<float> block(GainNode& node, unsigned frames, Output where = Output::InPlace) {
+        // Both channels get the same input, so they must come out equal, and the left one alone
+        // can stand for the result.
         std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
         float* channels[2] = {left.data(), right.data()};
         AudioBuffer<float> buffer(2, frames, false, 48000, channels);
-        AudioBus in(&buffer), out(&buffer);
+        std::vector<float> outLeft(frames, UNWRITTEN), outRight(frames, UNWRITTEN);
+        float* outChannels[2] = {outLeft.data(), outRight.data()};
+        AudioBuffer<float> outBuffer(2, frames, false, 48000, outChannels);
+        const bool separate = where == Output::Separate;
+        AudioBus in(&buffer), out(separate ? &outBuffer : &buffer);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(node.process(in, out));
+        if (separate) {
+            const std::vector<float> ones(frames, 1.0f);
+            EXPECT_EQ(left, ones) << "the input was written to";
+            EXPECT_EQ(right, ones) << "the input was written to";
+            EXPECT_EQ(outLeft, outRight);
+            return outLeft;
+        }
         EXPECT_EQ(left, right);
         return left;
     }
@@ -154,6 +174,27 @@
         ASSERT_EQ(factors[i], 0.0f) << i;
 }
 
+// The glide belongs to the node and not to the buffers: it runs on unbroken when blocks in place
+// and blocks with a separate output take turns.
+TEST_F(GainNodeTest, GlideRunsOnWhenInPlaceAndSeparateBlocksAlternate) {
+    GainNode node(ZVAnyMap{});
+    negotiate(node, 48000);
+    block(node, 256);
+    node.setGain(0.0f);
+    std::vector<float> factors;
+    // The glide ends at frame 4800, inside block 9 (frames 4608 to 5119). That is a separate one,
+    // so one separate output receives both the end of the glide and the level after it.
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<float> b = block(node, 512, i % 2 == 0 ? Output::InPlace : Output::Separate);
+        factors.insert(factors.end(), b.begin(), b.end());
+    }
+    // The tolerance is below one step of the glide (1 / 4800), so a shift by one frame fails.
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const float expected = i < 4800 ? 1.0f - static_cast<float>(i) / 4800.0f : 0.0f;
+        ASSERT_NEAR(factors[i], expected, 1e-4f) << i;
+    }
+}
+
 TEST_F(GainNodeTest, ZeroRampAppliesAtTheNextBlockAndRenegotiationEndsAGlide) {
     GainNode node(ZVAnyMap{});
     node.setRampDurationMs(0);
@@ -161,6 +202,9 @@
     // A negative gain is accepted and inverts the signal.
     node.setGain(-1.0f);
     for (float v : block(node, 64))
+        ASSERT_EQ(v, -1.0f);
+    // At rest a separate output gets the same factor.
+    for (float v : block(node, 64, Output::Separate))
         ASSERT_EQ(v, -1.0f);
 
     node.setRampDurationMs(100);
@@ -171,6 +215,38 @@
     negotiate(node, 96000);
     for (float v : block(node, 64))
         ASSERT_EQ(v, 0.5f);
+}
+
+// Blocks of ones cannot tell the channels apart, so here every sample of the input is different.
+TEST_F(GainNodeTest, SeparateOutputGetsEachChannelsOwnInputTimesTheGain) {
+    GainNode node(ZVAnyMap{});
+    node.setRampDurationMs(0);
+    negotiate(node, 48000);
+    std::vector<float> inLeft(64), inRight(64);
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        inLeft[i] = static_cast<float>(i + 1);
+        inRight[i] = -static_cast<float>(i + 101);
+    }
+    const std::vector<float> left = inLeft, right = inRight;
+    float* inChannels[2] = {inLeft.data(), inRight.data()};
+    AudioBuffer<float> input(2, 64, false, 48000, inChannels);
+    // Whole numbers times these gains are exact in a float, so the products can be compared as
+    // they are.
+    for (float gain : {1.0f, 0.5f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(node.setGain(gain));
+        std::vector<float> outLeft(64, UNWRITTEN), outRight(64, UNWRITTEN);
+        float* outChannels[2] = {outLeft.data(), outRight.data()};
+        AudioBuffer<float> output(2, 64, false, 48000, outChannels);
+        AudioBus in(&input), out(&output);
+        ASSERT_TRUE(node.process(in, out));
+        EXPECT_EQ(inLeft, left);
+        EXPECT_EQ(inRight, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(outLeft[i], left[i] * gain) << i;
+            ASSERT_EQ(outRight[i], right[i] * gain) << i;
+        }
+    }
 }
 
 // The node hands its control words to the processor only when they (or the format) changed; its
@@ -365,8 +441,15 @@
     EXPECT_TRUE(node.process(missing, connected));
     for (float v : samples)
         ASSERT_EQ(v, 0.0f);
-    // Without an output there is nothing to write, and the call still reports success.
+    // Without an output there is nothing to write, and the call still reports success. The input
+    // keeps its samples; the gain of 0.5 would show if they were scaled in place.
+    for (float& v : samples)
+        v = 0.7f;
+    node.setRampDurationMs(0);
+    node.setGain(0.5f);
     EXPECT_TRUE(node.process(connected, missing));
+    for (float v : samples)
+        ASSERT_EQ(v, 0.7f);
 }
 
 TEST_F(GainNodeTest, BuiltInFactoryCreatesTheGainNode) {
